The face token test compares each corner against hand-written expected lists. A list shorter than the corner count is read out of bounds, and surplus entries go unnoticed. Simplify the comparison so that a list of the wrong length fails the test cleanly.

The loop in StoreZeroBasedIndices repeats one comparison for position, texcoord and normal, and it indexes the expected vectors with k up to c.corners. Nothing relates the sizes of those vectors to corners, which is why the comment on the case struct has to ask for enough entries. That requirement falls on whoever writes the next case, and forgetting it leads to undefined behaviour rather than a readable failure.

Suppose a case expects three corners with positions 0, 3 and 6, but its author writes only {0, 3}. The present loop evaluates c.positions[2], which lies outside the vector. If I compare whole vectors instead, {0, 3, 6} against {0, 3} is an ordinary mismatch and both lists are printed. The opposite slip is a one-corner case that lists {6, 9}. Today it passes when the stored index is 6, because the 9 is never looked at; with whole vectors it fails.

I could keep the loop and assert the three sizes before it, but that adds three more lines of the same shape to a block that is already repetitive. A small helper that copies the slots in use into a vector makes the loop unnecessary, and vector equality then checks length and content together. I can't compare all four slots of a MeshFace, since those beyond cornerCount carry no meaning. The helper therefore takes the corner count as well as the array.

The corner count check has to stay fatal, although for a different reason: the count now decides how far the helper reads into the four-element array. Its comment needs to say so, and the comment on the struct should state one entry per corner instead of a minimum. A face without corners gives empty vectors on both sides, which compare equal. Failure messages no longer name the corner, but gtest prints both lists and the face text is still appended, so the wrong entry is easy to find.

@@ -11,8 +11,12 @@
 namespace kelm {
 namespace {
 
-// One face text and the indices expected for it. The three lists are read by corner, so they need
-// at least as many entries as corners says.
+// The indices of the corners a face has, without the slots after them, which carry no meaning.
+std::vector<std::int32_t> usedIndices(const std::int32_t (&slots)[4], std::uint32_t corners) {
+    return std::vector<std::int32_t>(slots, slots + corners);
+}
+
+// One face text and the indices expected for it. Each of the three lists has one entry per corner.
 struct FaceCase {
     const char* text;
     std::uint32_t corners;
@@ -25,13 +29,12 @@
     const FaceCase& c = GetParam();
     // Lists of ten elements, so relative indices have something to count back from.
     const MeshFace f = readMeshFace(c.text, 10, 10, 10);
-    // This has to be fatal: the loop below indexes the expected lists up to the corner count.
+    // This has to be fatal: the corner count decides how many slots are read below.
     ASSERT_EQ(f.cornerCount, c.corners);
-    for (std::uint32_t k = 0; k < c.corners; ++k) {
-        EXPECT_EQ(f.position[k], c.positions[k]) << c.text << " corner " << k;
-        EXPECT_EQ(f.texcoord[k], c.texcoords[k]) << c.text << " corner " << k;
-        EXPECT_EQ(f.normal[k], c.normals[k]) << c.text << " corner " << k;
-    }
+    // Whole lists are compared, so an expected list of the wrong length fails as well.
+    EXPECT_EQ(usedIndices(f.position, c.corners), c.positions) << c.text;
+    EXPECT_EQ(usedIndices(f.texcoord, c.corners), c.texcoords) << c.text;
+    EXPECT_EQ(usedIndices(f.normal, c.corners), c.normals) << c.text;
 }
 
 // A token with no slashes or one lets its missing parts take the position's index, so "7/3" gives
